The adder tests cover order, duplicates, drops, job order and rows that go in before their tags. They do not cover four other things the adder promises: files handed over from outside, a restored list whose files may be missing, tag reads that are held back, and tags read again after a rewrite. A regression in any of these could pass unnoticed here. Please add cases for all four. They should also catch a message that wrongly waits for an answer, a row wrongly marked missing and a tag read that starts too early. The existing checks must stay.

The header comment of this test file lists its subjects: order, duplicates, drop rules, job order, and rows before their tags. The adder's public interface promises more than that. `openFiles` takes files handed over from outside, `restoreFiles` and `recheckMissing` deal with a list kept from an earlier run, `holdTags` delays tag reads while a caller gathers files, and `rereadTags` follows a rewrite of tags. None of these appears in the list, and they are the functions whose mistakes a user sees as lost rows, stale titles or a box that blocks playback.

The work is in tests alone, so every expectation has to follow from what the interface already says. Where it leaves a detail open, I leave it open as well. For example, I do not pin which stand-in title the row of a missing file shows, only that it is not the tag's title.

The fixture needs a little preparation first. `gatedAdd` destroys the old adder, sets the gate, builds a new adder whose tag reads go through `gatedTagInfo`, and adds files at once. A test that wants to hold tags has to call `holdTags(true)` between the construction and the first `addFiles`, and the helper leaves no room for that. I therefore split the construction into `gatedAdder` and let `gatedAdd` call it, so that the tests which use `gatedAdd` get the same steps in the same order.

I also want to know whether a tag read has begun. A row that still shows as pending proves only that nothing has been filled in; a read could have run and its result could be waiting. A counter `gReads`, raised at the top of `gatedTagInfo` before the wait at the gate, answers the question directly. It has to be atomic because the workers call that function, and it is reset after the old adder is gone, so that late reads of the old adder do not count.

The second preparation concerns `names()`. At present it returns a file name or a title, with "?" only in the title form, so a row whose file is missing looks like any other. For a restored row of `drive/back.mp3` whose file is absent, the present lines give "back.mp3"; with the new lines they give "back.mp3!". Rows that are not marked missing read as before, and the tests that compare `names()` now also fail if a row is wrongly marked missing.

I considered a separate loop over `isMissing` in the restore test instead. The marker is shorter and shows the places of the missing rows together with the order of the list, which is what a restored list has to preserve. It is appended outside the conditional expression, so it applies to both forms.

For files handed over from outside, the interesting point is that the wide rules apply even when drops still follow the classic ones. The test hands over an MP3, two text files, a playlist named `list.PLS` and one more MP3. The wide rules give "a.mp3" and "from-pls.mp3", since the playlist ends the list, and one message names "notes.txt" and "more.txt".

Comparing `texts()` cannot tell a note from a message box, because both give the same string. The scripted prompter records the difference in `modal`, so the test checks that it is false after `openFiles`. It then drops the same paths under the classic rules: the PLS file is no playlist there, "after.mp3" is added, and nothing is said. Finally it drops the two text files under the wide rules and expects `modal` to be true, so a change that turned every such message into a note would fail too.

The restore test uses a folder that does not exist yet, as a drive that is not mounted would look. It restores an existing WAV, two missing MP3 files, the first of these a second time, and an existing MP3. The expected list is "a.wav", "back.mp3!", "gone.mp3!", "b.mp3": the missing files keep their places and the duplicate rule still holds. The fake decoder already has a tag for the missing path, so a premature read would show as the title "Back", and the test rules that out.

The second half of that test looks for the files twice. The first look finds nothing and must leave the list as it is. Then the file appears, and the next look should clear the mark and fill in the title, while "gone.mp3" stays marked. `isIdle()` speaks of jobs and tag reads and not of this look, so waiting for idle alone could return too early. I wait for `recheckingMissing()` to end in the first case and for the title itself in the second. Calling `recheckMissing()` twice in a row also exercises the promise that a request made during a look does nothing.

The hold test adds files in two jobs while tags are held. Rows must go in for both, all three must show "?", `waitForIdle(50)` must return false, and `gReads` must be 0. The 50 ms wait gives a wrongly started read a chance to show itself, and on correct code the outcome does not depend on timing. A consumer that calls `withTags` must still get the real title "Tb.mp3" meanwhile, because the hold concerns the reads for new rows. I do not check the row itself after that call, since nothing says whether it is filled at that moment.

After the release all three titles are the tags' titles, and `idle()` has been emitted exactly once, which is what a caller that gathers several jobs relies on. With nothing pending, `withTags` has to answer before it returns, so the test reads the title straight after the call. The end of the test clears the model while a read is held and then releases the hold. The counter must not move, because the row that read belonged to is gone.

For the repeated reading, a list sorted by title starts as "Alpha", "Beta", "Gamma". All three tags are rewritten, but only the first and third rows are asked for. With the gate closed, the first row still reads "Alpha", and the third row is removed while its read is outstanding. After the gate opens the list must be "Beta", "Zulu": the first row has moved to its new place, the row that was not asked for keeps its old title, and the result for the removed row lands nowhere. The artist is checked as well, so that a fill which brings the title alone would fail.

Closing the gate is what makes the removal reliable, since without it the read could finish before the row goes. If a check fails while the gate is closed, `TearDown` opens it again, so no worker is left waiting. What remains is the header comment, which should name the new subjects so that the next reader knows where these promises are tested.

@@ -1,4 +1,5 @@
-// The asynchronous adder: order, duplicates, drop rules, job order, rows before their tags.
+// The asynchronous adder: order, duplicates, drop rules, job order, rows before their tags,
+// files handed over from outside, missing files, tags held back and read again.
 #include "playlistcommands.h"
 #include "playlistfiles.h"
 #include "playlisttestsupport.h"
@@ -12,8 +13,10 @@
 
 // Tag reads wait while the gate is 0, and take gate - 1 ms each once it is open.
 static std::atomic<int> gGate { 1 };
+static std::atomic<int> gReads { 0 }; // tag reads begun since the adder at the gate was made
 static int32_t gatedTagInfo(const char *path, TagInfo *tag)
 {
+    ++gReads;
     while (gGate.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(gGate.load() - 1));
@@ -24,24 +27,32 @@
 {
 protected:
     void TearDown() override { gGate = 1; } // no worker waits when the adder goes
-    // A new adder whose tag reads pass the gate; rows of addFiles(paths) are in on return.
-    void gatedAdd(int gate, const QStringList &paths)
+    // A new adder whose tag reads pass the gate and are counted.
+    void gatedAdder(int gate)
     {
         adder.reset(); // its last reads may still pass the open gate
         gGate = gate;
+        gReads = 0;
         DecoderApi gated = api;
         gated.getFileTagInfo = gatedTagInfo;
         adder = std::make_unique<TrackAdder>(&model, gated, &prompter);
+    }
+    // The same, and the rows of addFiles(paths) are in on return.
+    void gatedAdd(int gate, const QStringList &paths)
+    {
+        gatedAdder(gate);
         adder->addFiles(paths);
         ASSERT_TRUE(adder->waitForRows(5000));
     }
     // File names, or with titles: each row's title, "?" after it while its tags are pending.
+    // Either way "!" at the end of a row marked missing.
     QStringList names(bool titles = false) const
     {
         QStringList out;
         for (int i = 1; i <= model.count(); ++i)
             out << (titles ? model.title(i).trimmed() + (model.tagsPending(i) ? "?" : "")
-                           : QFileInfo(model.fullPath(i)).fileName());
+                           : QFileInfo(model.fullPath(i)).fileName())
+                    + (model.isMissing(i) ? "!" : "");
         return out;
     }
 };
@@ -127,6 +138,34 @@
         QStringList { "7 個のファイルを追加できませんでした: n0.txt、n1.txt、n2.txt、n3.txt、n4.txt …" });
 }
 
+// Files handed over from outside go by the wide rules whatever drops do, and what is said of them is a note.
+TEST_F(AdderTest, OpenedFilesGoByTheWideRulesAndLeaveANote)
+{
+    writeBytes(dir.filePath("list.PLS"), ("[playlist]\nFile1=" + touch("from-pls.mp3") + "\n").toUtf8());
+    const QStringList paths { touch("a.mp3"), touch("notes.txt"), touch("more.txt"), dir.filePath("list.PLS"),
+        touch("after.mp3") };
+    const QStringList told { "2 個のファイルを追加できませんでした: notes.txt、more.txt" };
+    adder->openFiles(paths);
+    waitIdle();
+    EXPECT_EQ(names(), QStringList({ "a.mp3", "from-pls.mp3" }));
+    ASSERT_EQ(prompter.texts(), told);
+    EXPECT_FALSE(prompter.messages.first().modal);
+
+    // A drop of the same files keeps to the classic rules: the PLS file is no playlist, and nothing is said.
+    prompter.messages.clear();
+    adder->dropFiles(paths);
+    waitIdle();
+    EXPECT_EQ(names(), QStringList({ "a.mp3", "from-pls.mp3", "after.mp3" }));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // A wide drop says the same in a message that waits for its answer.
+    adder->setDropRules({ true, QStringLiteral("*.mp3;*.wav") });
+    adder->dropFiles({ dir.filePath("notes.txt"), dir.filePath("more.txt") });
+    waitIdle();
+    ASSERT_EQ(prompter.texts(), told);
+    EXPECT_TRUE(prompter.messages.first().modal);
+}
+
 // Jobs land in turn; a vanished file is passed over; an unreadable playlist ends its job, named.
 TEST_F(AdderTest, JobsLandInTheOrderTheyWereGiven)
 {
@@ -142,6 +181,30 @@
     waitIdle();
     EXPECT_EQ(names(), (expected + QStringList { "dropped.wav", "added.wav" }));
     EXPECT_EQ(prompter.texts(), QStringList { readFailedMessage(dir.filePath("missing.m3u")) });
+}
+
+// A restored list keeps the rows of missing files in their places, marked, until a look finds the files again.
+TEST_F(AdderTest, RestoredRowsOfMissingFilesWaitForTheirFiles)
+{
+    const QString back = dir.filePath("drive/back.mp3");
+    setTag(back, makeTag("Back", "Artist", "Album"));
+    adder->restoreFiles({ touch("a.wav"), back, dir.filePath("drive/gone.mp3"), back, touch("b.mp3") });
+    waitIdle();
+    const QStringList restored { "a.wav", "back.mp3!", "gone.mp3!", "b.mp3" };
+    EXPECT_EQ(names(), restored);
+    EXPECT_NE(model.title(2), QStringLiteral("Back")) << "the tags wait for the file";
+
+    adder->recheckMissing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !adder->recheckingMissing(); }, 5000));
+    EXPECT_EQ(names(), restored) << "no file came back";
+
+    touch("drive/back.mp3");
+    adder->recheckMissing();
+    adder->recheckMissing(); // does nothing while the first look is underway
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.title(2) == QStringLiteral("Back"); }, 5000));
+    waitIdle();
+    EXPECT_EQ(names(), QStringList({ "a.wav", "back.mp3", "gone.mp3!", "b.mp3" }));
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // Rows show at once and get their own tags in place; clears stop the add and drop pending tags; CSV and sort wait.
@@ -189,6 +252,70 @@
         waitIdle();
         EXPECT_EQ(names(true), c.after) << c.sortColumn;
     }
+}
+
+// While tags are held, rows still go in and withTags still reads; a clear drops the reads that were held.
+TEST_F(AdderTest, HeldTagsWaitForTheirReleaseAndGoWithAClear)
+{
+    setTag(touch("a.mp3"), makeTag("Ta.mp3", "", ""));
+    setTag(touch("b.mp3"), makeTag("Tb.mp3", "", ""));
+    setTag(touch("c.mp3"), makeTag("Tc.mp3", "", ""));
+    gatedAdder(1);
+    int idles = 0;
+    QObject::connect(adder.get(), &TrackAdder::idle, adder.get(), [&] { ++idles; });
+    adder->holdTags(true);
+    adder->addFiles({ dir.filePath("a.mp3"), dir.filePath("b.mp3") });
+    ASSERT_TRUE(adder->waitForRows(5000));
+    adder->addFiles({ dir.filePath("c.mp3") });
+    ASSERT_TRUE(adder->waitForRows(5000));
+    EXPECT_FALSE(adder->waitForIdle(50));
+    EXPECT_EQ(names(true), QStringList({ "a.mp3?", "b.mp3?", "c.mp3?" }));
+    EXPECT_EQ(gReads.load(), 0);
+    EXPECT_EQ(idles, 0);
+
+    QString title;
+    const auto take = [&](const QList<TrackRow> &r) { title = r[0].title; };
+    adder->withTags({ model.row(2) }, &model, take);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 5000));
+    EXPECT_EQ(title, QStringLiteral("Tb.mp3"));
+    adder->holdTags(false);
+    waitIdle();
+    EXPECT_EQ(names(true), QStringList({ "Ta.mp3", "Tb.mp3", "Tc.mp3" }));
+    EXPECT_EQ(idles, 1);
+    adder->withTags({ model.row(3) }, &model, take);
+    EXPECT_EQ(title, QStringLiteral("Tc.mp3")) << "with nothing pending the answer comes at once";
+
+    const int reads = gReads.load();
+    adder->holdTags(true);
+    adder->addFiles({ touch("d.mp3") });
+    ASSERT_TRUE(adder->waitForRows(5000));
+    model.clear();
+    adder->holdTags(false);
+    waitIdle();
+    EXPECT_EQ(gReads.load(), reads) << "the cleared row's tags were never read";
+}
+
+// Rewritten tags: only the rows asked for change and take their new places; one removed meanwhile stays away.
+TEST_F(AdderTest, TagsReadAgainFindTheirRowsInASortedList)
+{
+    setTag(touch("a.mp3"), makeTag("Alpha", "", ""));
+    setTag(touch("b.mp3"), makeTag("Beta", "", ""));
+    setTag(touch("c.mp3"), makeTag("Gamma", "", ""));
+    model.sortByColumn(PlaylistModel::TitleColumn);
+    gatedAdd(1, { dir.filePath("a.mp3"), dir.filePath("b.mp3"), dir.filePath("c.mp3") });
+    waitIdle();
+    ASSERT_EQ(names(true), QStringList({ "Alpha", "Beta", "Gamma" }));
+    setTag(dir.filePath("a.mp3"), makeTag("Zulu", "New Artist", ""));
+    setTag(dir.filePath("b.mp3"), makeTag("Not asked for", "", ""));
+    setTag(dir.filePath("c.mp3"), makeTag("Removed", "", ""));
+    gGate = 0;
+    adder->rereadTags({ model.rowId(1), model.rowId(3) });
+    EXPECT_EQ(model.title(1), QStringLiteral("Alpha")) << "the old text stays until the new one is read";
+    EXPECT_EQ(model.removeRowsAt({ 3 }), 1);
+    gGate = 1;
+    waitIdle();
+    EXPECT_EQ(names(true), QStringList({ "Beta", "Zulu" }));
+    EXPECT_EQ(model.artist(2), QStringLiteral("New Artist"));
 }
 
 // Cancelling drops later jobs (tags of rows in still come); stop or destroy return soon and call nobody.
